report_from_json always prints every report of its file. When a file holds many reports and I work on one of them, I have to search the whole output, and with --steps it is longer still. A mistake in any other report also stops the run before anything is printed.

Please add an option `--report TITLE` that prints only the reports with exactly that title. It should combine with `--steps` in either order. A title that no report has should be an error that lists the known titles. The usage line should show the option, and runs without it should behave as they do now.

Today `compose` walks over `file.at("reports").items()` and builds a statement for each item it meets. The command line offers no way to narrow that. `main` accepts exactly one argument, or two when the second is `--steps`, and every other form gets the usage line and status 2. Someone who is working on one report therefore gets the text of its neighbours as well, and with `--steps` the recorded text of their steps.

The length of the output is only half of the problem. The text is written after `compose` has returned, so a `Fault` from any report means that nothing is printed, not even the reports before it. `Composer` also adds up the lengths it is given and rejects a place when the total exceeds its limit, so a report can probably fail because of what the earlier ones used up. Filtering the finished output outside the program would help with neither, so the choice has to be made before any statement is built.

I select by title, because the title is what a person knows the report by: it is the heading that the output already prints. An index such as the 1 in `reports[1]` would be easier to look up, but it shifts whenever somebody inserts a report. The comparison is for equality of the UTF-8 text, without ignoring case and without matching parts. Loose matching would make it harder to say in advance which reports come out. Nothing shown here requires titles to be unique, so all reports with an equal title are printed, in file order.

The selection goes into a function `choose`, which takes the place of the list and an optional title and returns the places to print. Without a title it returns `reports.items()` at once, so `compose` iterates over the same places as before and no title is read earlier than it is now. That matters for faulty files: reading titles up front in every run could change which fault is reported first. The alternative is a `continue` inside the loop, but then the loop would also need a flag and a list of names for the error after it, and `compose` would mix selecting with printing.

A title that matches nothing must not end in empty output and status 0, because a typing error would then look like success. `choose` calls `reject` on the place of the list, so the message names that place and reaches the existing handler for `std::exception` as a `Fault`. The wording follows `reject_name`, which also ends with the names that are known. I cannot use `reject_name` itself without building a table only for that purpose, so I collect the titles while comparing them. `in_quotes` shortens long titles. For an empty list of reports nothing follows "known: ", which is still accurate.

The selection does not skip everything about the other reports. Their titles are read, so a report without a title is probably still rejected by `at`, even if another one matches. I accept that, because the search cannot be sure of its answer otherwise. The cube is also read completely, as the chosen report depends on it. What no longer matters is a fault in the rest of a report that is passed over.

With two options, the fixed comparison against `argc` no longer works, so `main` goes through the arguments behind FILE. Each option is accepted once, and `--report` needs a following argument, which is taken as the title whatever it looks like. The first argument is always the file, as before, so `report_from_json --steps` still treats `--steps` as a file name. `FILE --steps --steps` is still a usage error. The title is a `std::optional<std::string>` rather than a string that is empty when unset, so `--report ""` looks for an empty title instead of printing everything.

Take a file `sales.json` with the reports "Revenue" and "Margin". At present `sales.json --report Margin` gives an `argc` of 4, so `steps` is false and the usage line appears with status 2. With the option, `title` holds "Margin", `choose` returns one place, and only the section under "== Margin ==" is printed. `sales.json --report margin` selects nothing, and the message contains "is the title of no report; known: " followed by both titles in quotes.

A test should pin down both orders of the two options, a title shared by two reports, an unknown title, and `--report` without a title. It should also cover a file in which a report other than the chosen one has a faulty body: that file should fail without `--report` and succeed with it. The comment at the top of the program and the usage line have to show the new option, and the comment on `compose` can no longer say that it always covers all reports.

@@ -1,5 +1,7 @@
-// report_from_json FILE [--steps]: reads a cube and reports from a JSON file such as examples/sales.json and prints
-// each statement on one line and on several lines. With --steps it also prints the text after every step.
+// report_from_json FILE [--steps] [--report TITLE]: reads a cube and reports from a JSON file such as
+// examples/sales.json and prints each statement on one line and on several lines. With --steps it also prints the
+// text after every step. With --report it prints only the reports with that title. The options may come in either
+// order.
 // docs/report_file.md describes the file.
 #include "cube_reader.h"
 #include "json_file.h"
@@ -11,18 +13,39 @@
 #include <iostream>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The text to print: all reports of the file.
-std::string compose(Place const & file, bool steps)
+// The reports to print: all of the list, or only those with the wanted title. Rejects a title that no report has.
+std::vector<Place> choose(Place const & reports, std::optional<std::string> const & wanted)
+{
+    std::vector<Place> all = reports.items();
+    if (!wanted)
+        return all;
+    std::vector<Place> chosen;
+    std::string known;
+    for (Place const & report : all) {
+        std::string const title = report.at("title").utf8();
+        if (title == *wanted)
+            chosen.push_back(report);
+        known += (known.empty() ? "" : ", ") + in_quotes(title);
+    }
+    if (chosen.empty())
+        reports.reject(in_quotes(*wanted) + " is the title of no report; known: " + known);
+    return chosen;
+}
+
+// The text to print: all reports of the file, or only those with the title if there is one.
+std::string compose(Place const & file, bool steps, std::optional<std::string> const & title)
 {
     file.expect_keys({ "cube", "reports" });
     memory_cube::Cube cube = read_cube(file.at("cube"));
     Composer composer(cube, steps);
     std::string out;
-    for (Place const & report : file.at("reports").items()) {
+    for (Place const & report : choose(file.at("reports"), title)) {
         try {
             RefPtr const query = make_statement(composer, report);
             KelpString const line = query->getText(false);
@@ -64,15 +87,26 @@
 
 int main(int argc, char ** argv)
 {
-    bool const steps = argc == 3 && std::string(argv[2]) == "--steps";
-    if (argc != 2 && !steps) {
-        std::cerr << "usage: report_from_json FILE [--steps]\n";
+    bool steps = false;
+    std::optional<std::string> title;
+    bool valid = argc >= 2;
+    for (int i = 2; valid && i < argc; ++i) {
+        std::string const option = argv[i];
+        if (option == "--steps" && !steps)
+            steps = true;
+        else if (option == "--report" && !title && i + 1 < argc)
+            title = argv[++i];
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::cerr << "usage: report_from_json FILE [--steps] [--report TITLE]\n";
         return 2;
     }
     std::set_new_handler(end_without_memory);
     std::string const path = argv[1];
     try {
-        std::string const text = compose(Place(read_json(path)), steps);
+        std::string const text = compose(Place(read_json(path)), steps, title);
         if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
             return fail("The output could not be written.");
     } catch (std::exception const & error) { // mostly a Fault
